The HTTP client's tests do not agree on what a failed request may leave behind. A wrong login, an endless redirect chain and a refused certificate are judged by result or message and by the text answer at most. The timeout and cancel tests run with a target file only.

Please have these cases, and addresses that never give an answer, tested with the answer going to text and to a file. After a failure the client must be idle, the text empty, the old file whole and no stray file beside it. Where those tests succeed, the content should be compared too. The client itself must not change.

What a failed request has to leave behind is the same whatever made it fail: the client is no longer busy, the body does not count as finished, closing the program is allowed again, the old file is untouched with nothing new next to it, and in text mode `Text` is empty. The tests know all of this, but most of them check only their own selection.

The deadline and size test comes close, with `Busy`, `CloseBlocked`, `Text`, the target and the folder listing. The timeout test checks the target and the folder, but neither `Busy` nor `CloseBlocked`. The cancel test checks `CloseBlocked` and the file, but not `Busy`. The credentials loop compares nothing except the result of `Request`, and the redirect chain compares only results and one text.

The second gap is the mode. The timeout and cancel tests set `ToFile` to true and never try a text answer. The credentials loop, the hop chain and the certificate rows never ask for a file. Yet this client is the thing that replaces a data file on disk, so a 401 page or half a redirect chain ending up in that file is the damage that matters most.

Take the row with user `jr1abc` and password `wrong`. Under the present lines the request runs after a plain `Clear`, and the one check is that the result is 401. A client that returned 401 and also wrote the refusal page over the list would pass. With the new lines the row runs once per mode, and in file mode the target must still read `OLD LIST` with `userlist.usr` as the single name in its folder.

The held route shows the opposite case. Today it runs as a file request with `TimeoutMs` at 300, so the bytes `first bytes` are shown not to reach the target. Nothing says they stay out of `Text`. The text run now expects the same result 1 and the same タイムアウト reason, and then an empty `Text`.

I want one function that states the rule, instead of copying five or six checks into more places. `expectNothingKept` takes the client and the target path. It is a free function and not a member of the `HttpClient` fixture, because the certificate tests use the other fixture and have no such target. For the same reason writing the old list and listing the folder become free functions; the fixture keeps `writeOld` as a short call to the first.

Its counterpart, `expectDelivered`, covers the success side. It is needed because a check that the old file survived proves little if the file run never writes anything at all. The right login must therefore put `welcome` into the target in file mode, and into `Text` in text mode, where the file has to stay as it was.

The fixture also gets `prepare`, which writes the old list, calls `Clear` and sets the mode and the file name. It empties `Text` and `OnProgress` explicitly as well. I do not want these tests to rest on how much `Clear` resets, and a progress callback that refers to variables of an earlier loop pass would be dangerous if it survived. `TimeoutMs`, `DeadlineMs` and `MaxBytes` are still set after `prepare`, where a test needs them.

Cancelling needs more care. In file mode the present test waits until three bytes are reported and then cancels from the event loop. The header describes `OnProgress` as called after each block written, and I would not rely on that for text answers. The text run therefore cancels 100 ms after the timer starts, which falls inside the request because the trickle route goes on far longer: the deadline test already needs it to last beyond 400 ms. I use a `QTimer` object local to the loop pass instead of a free-standing single shot, so that it cannot fire into dead variables if the request ends early.

That same moment lets me check something the present lines leave open. `CloseBlocked` being 0 after a cancel says little unless it was above 0 before. The header promises that it is above 0 while a transfer runs, so the cancelling function notes `Busy` and `CloseBlocked` first, and the test then expects a busy client and a positive count. I compare with greater than 0 and not with 1, since it is a shared count.

Requests that never get an answer become a test of their own with three addresses: one without a path, one with the ftp scheme, and a loopback port nobody listens on. Each runs in both modes with result 1, and the closed port must also name 拒否 as its reason. The live server must have seen no request at the end, which holds because the address without a path is turned down before it is sent. I keep this apart from requests that succeed, so that `Finished` cannot be left over from an earlier success.

For redirects, both the reachable chain and the one that is a step too long run in both modes. I add two more routes, one leading to a 404 page and one to a body that is cut off. They should give 404 and 1, just as a direct request to such a page would, and the cut one still has to say 途中で切れ. They pin down that the protection of the target also holds for the last answer in a chain.

The certificate rows get a temporary folder with an old list in it. The trusted row must deliver `secure page` in both modes, while the unknown authority and the wrong name must leave the list alone. The redirect from https down to http is treated the same way, and the plain server must still have received nothing after both runs.

I leave results, reasons and messages exactly as they are expected now, and I keep the test names, since somebody may filter by them. I do not apply the shared check to result 3, where the local file cannot be written: the header does not settle whether `Finished` may be set then, so a demand there would be a guess. All other expectations follow from the header or from checks the tests already make for a similar failure. The cost is some running time, mainly a second wait of 300 ms for the timeout and two waits of about 100 ms for the text cancels, which seems acceptable for a suite that already waits on deadlines.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTcpServer>
@@ -30,6 +31,53 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Puts the existing file in place that a transfer may replace only as a whole.
+void writeOldList(const QString& path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write("OLD LIST");
+}
+
+// The names in the folder of path, its own included. Hidden files are listed too, so a temporary
+// file left behind shows up even if its name starts with a dot.
+QStringList filesBeside(const QString& path)
+{
+    return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden);
+}
+
+// What holds after a request that got no access, no whole body or another status than 200: the
+// object is idle, the program may close, and neither Text nor the folder shows a trace of it. The
+// target has to hold the old list before the request.
+void expectNothingKept(const HttpDownload& c, const QString& target)
+{
+    EXPECT_FALSE(c.Busy);
+    EXPECT_FALSE(c.Finished);
+    EXPECT_EQ(CloseBlocked, 0);
+    EXPECT_EQ(readAll(target), "OLD LIST");
+    EXPECT_EQ(filesBeside(target), QStringList{QFileInfo(target).fileName()});
+    // Text is compared only in text mode, since a file run puts no demand on it here.
+    if (!c.ToFile) {
+        EXPECT_TRUE(c.Text.empty());
+    }
+}
+
+// The counterpart for result 200: the body is in the one place the mode names. A text request
+// leaves the file alone even though FileName is set.
+void expectDelivered(const HttpDownload& c, const QString& target, const QByteArray& body)
+{
+    EXPECT_FALSE(c.Busy);
+    EXPECT_TRUE(c.Finished);
+    EXPECT_EQ(CloseBlocked, 0);
+    EXPECT_EQ(filesBeside(target), QStringList{QFileInfo(target).fileName()});
+    if (c.ToFile) {
+        EXPECT_EQ(readAll(target), body);
+    } else {
+        EXPECT_EQ(QByteArray::fromStdString(c.Text), body);
+        EXPECT_EQ(readAll(target), "OLD LIST");
+    }
 }
 
 // Gives each test a fresh folder holding one existing file, "OLD LIST", which a failed transfer
@@ -46,15 +94,18 @@
         // close it. Tests about the box switch it back.
         client.Silent = true;
     }
-    void writeOld()
+    void writeOld() { writeOldList(target); }
+    // The start of a run in either mode. Text and the callback are emptied outright, so that no
+    // run rests on what the one before it left.
+    void prepare(bool toFile)
     {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("OLD LIST");
-    }
-    // Hidden files are listed too, so a temporary file left behind shows up even if its name
-    // starts with a dot.
-    QStringList filesInDir() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+        writeOld();
+        client.Clear();
+        client.Text.clear();
+        client.OnProgress = nullptr;
+        client.ToFile = toFile;
+        client.FileName = target;
+    }
 
     QTemporaryDir dir;
     QString target;
@@ -146,16 +197,12 @@
             } else if (r == 200) {
                 EXPECT_EQ(QByteArray::fromStdString(client.Text), "kept?" + c.body);
             } else {
-                EXPECT_EQ(readAll(target), "OLD LIST");
-                // Text is compared only in text mode, since a file run puts no demand on it here.
-                if (!toFile) {
-                    EXPECT_TRUE(client.Text.empty());
-                }
+                expectNothingKept(client, target);
                 EXPECT_TRUE(client.LastReason.contains(QString::fromUtf8(c.reason))) << client.LastReason.toStdString();
             }
             // Exactly one name may remain, so neither a success nor a failure leaves a partial
             // file next to the target.
-            EXPECT_EQ(filesInDir(), QStringList{QStringLiteral("userlist.usr")});
+            EXPECT_EQ(filesBeside(target), QStringList{QStringLiteral("userlist.usr")});
         }
     }
 }
@@ -263,18 +310,52 @@
     EXPECT_TRUE(client.LastReason.contains(QStringLiteral("拒否"))) << client.LastReason.toStdString();
 }
 
+// Where no answer comes at all there is nothing to put anywhere, in text or in file mode.
+TEST_F(HttpClient, RequestsWithoutAnAnswerLeaveTextAndFile)
+{
+    server.route("/", make(Route::Length, "root"));
+    quint16 closedPort = 0;
+    {
+        // As above: the port of a server that has ended refuses the connection.
+        LoopbackHttpServer gone;
+        closedPort = gone.port();
+    }
+    const std::string base = server.base();
+    struct {
+        const char* name;
+        std::string url;
+        const char* reason;
+    } rows[] = {
+        {"no path", base.substr(0, base.size() - 1), ""},
+        {"another scheme", "ftp://127.0.0.1/file", ""},
+        {"closed port", "http://127.0.0.1:" + std::to_string(closedPort) + "/x", "拒否"},
+    };
+    for (const auto& row : rows) {
+        for (bool toFile : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (toFile ? " (file)" : " (text)"));
+            prepare(toFile);
+            EXPECT_EQ(client.Request(row.url), 1);
+            EXPECT_TRUE(client.LastReason.contains(QString::fromUtf8(row.reason))) << client.LastReason.toStdString();
+            expectNothingKept(client, target);
+        }
+    }
+    // The URL without a path names this server, but is turned down before anything is sent.
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(HttpClient, NoProgressForTimeoutMsFailsAndLeavesTheFile)
 {
     server.route("/held", make(Route::Hold, "first bytes"));
-    client.ToFile = true;
-    client.FileName = target;
-    // The wait is for progress, not for the whole transfer; 300 ms keeps the test short. Some
-    // bytes may already have arrived by then, yet they must not reach the target.
-    client.TimeoutMs = 300;
-    EXPECT_EQ(client.Request(server.base() + "held"), 1);
-    EXPECT_TRUE(client.LastReason.contains(QStringLiteral("タイムアウト"))) << client.LastReason.toStdString();
-    EXPECT_EQ(readAll(target), "OLD LIST");
-    EXPECT_EQ(filesInDir(), QStringList{QStringLiteral("userlist.usr")});
+    for (bool toFile : {false, true}) {
+        SCOPED_TRACE(toFile ? "file" : "text");
+        prepare(toFile);
+        // The wait is for progress, not for the whole transfer; 300 ms keeps the test short. Some
+        // bytes may already have arrived by then, yet they must reach neither Text nor the target.
+        client.TimeoutMs = 300;
+        EXPECT_EQ(client.Request(server.base() + "held"), 1);
+        EXPECT_TRUE(client.LastReason.contains(QStringLiteral("タイムアウト"))) << client.LastReason.toStdString();
+        expectNothingKept(client, target);
+    }
 }
 
 // No server holds a transfer for ever: a total deadline, a size limit by
@@ -303,18 +384,14 @@
     for (const auto& row : rows) {
         for (bool toFile : {false, true}) {
             SCOPED_TRACE(std::string(row.path) + (toFile ? " (file)" : " (text)"));
-            client.Clear();
-            client.ToFile = toFile;
-            client.FileName = target;
+            prepare(toFile);
             client.DeadlineMs = row.deadlineMs;
             client.MaxBytes = row.maxBytes;
             EXPECT_EQ(client.Request(server.base() + row.path), 1);
             EXPECT_TRUE(client.LastReason.contains(QString::fromUtf8(row.reason))) << client.LastReason.toStdString();
-            EXPECT_FALSE(client.Busy);
-            EXPECT_EQ(CloseBlocked, 0);
+            // Asked in both modes here, so it stands beside the common checks.
             EXPECT_TRUE(client.Text.empty());
-            EXPECT_EQ(readAll(target), "OLD LIST");
-            EXPECT_EQ(filesInDir(), QStringList{QStringLiteral("userlist.usr")});
+            expectNothingKept(client, target);
         }
     }
     // With 0 the limits of Kind apply again. Left at 1000, MaxBytes would also refuse the list at
@@ -353,27 +430,44 @@
     // about cancelling.
     client.Silent = false;
     for (bool all : {false, true}) {
-        SCOPED_TRACE(all ? "every transfer" : "this transfer");
-        client.Clear();
-        client.ToFile = true;
-        client.FileName = target;
-        bool asked = false;
-        client.OnProgress = [&](std::int64_t done, std::int64_t) {
-            // Waits for three bytes so that the transfer is truly under way, and asks once even
-            // though progress goes on being reported.
-            if (done >= 3 && !asked) {
-                asked = true;
-                // The zero timer moves the cancel out of the progress callback and into the event
-                // loop, where a click by the operator would arrive too.
-                QTimer::singleShot(0, [&, all] { all ? CancelAllTransfers() : client.Cancel(); });
+        for (bool toFile : {false, true}) {
+            SCOPED_TRACE(std::string(all ? "every transfer" : "this transfer") + (toFile ? " (file)" : " (text)"));
+            prepare(toFile);
+            bool wasBusy = false;
+            int blockedMeanwhile = 0;
+            bool asked = false;
+            // The timer moves the cancel into the event loop, where a click by the operator would
+            // arrive too. It ends with this pass, so it cannot fire into the next one.
+            QTimer later;
+            later.setSingleShot(true);
+            QObject::connect(&later, &QTimer::timeout, [&] {
+                // Noted before the cancel: the idle state checked below means something only if
+                // the transfer was running until here.
+                wasBusy = client.Busy;
+                blockedMeanwhile = CloseBlocked;
+                all ? CancelAllTransfers() : client.Cancel();
+            });
+            if (toFile) {
+                client.OnProgress = [&](std::int64_t done, std::int64_t) {
+                    // Waits for three bytes so that the transfer is truly under way, and asks once
+                    // even though progress goes on being reported.
+                    if (done >= 3 && !asked) {
+                        asked = true;
+                        later.start(0);
+                    }
+                };
+            } else {
+                // Progress is told of blocks written, so a text run goes by the clock. The route
+                // sends for much longer than this.
+                later.start(100);
             }
-        };
-        EXPECT_EQ(client.Request(server.base() + "trickle"), 1);
-        EXPECT_TRUE(client.Cancelled);
-        EXPECT_EQ(client.LastReason, QStringLiteral("中止しました"));
-        EXPECT_EQ(CloseBlocked, 0);
-        EXPECT_EQ(readAll(target), "OLD LIST");
-        EXPECT_EQ(filesInDir(), QStringList{QStringLiteral("userlist.usr")});
+            EXPECT_EQ(client.Request(server.base() + "trickle"), 1);
+            EXPECT_TRUE(wasBusy);
+            EXPECT_GT(blockedMeanwhile, 0);
+            EXPECT_TRUE(client.Cancelled);
+            EXPECT_EQ(client.LastReason, QStringLiteral("中止しました"));
+            expectNothingKept(client, target);
+        }
     }
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('|')).toStdString();
     // A cancel with nothing running changes nothing.
@@ -381,10 +475,14 @@
     CancelAllTransfers();
     // The idle cancels above must not be remembered: the next request has to run to its end and
     // report no cancel.
-    client.Clear();
     server.route("/page", make(Route::Length, "after"));
-    EXPECT_EQ(client.Request(server.base() + "page"), 200);
-    EXPECT_FALSE(client.Cancelled);
+    for (bool toFile : {false, true}) {
+        SCOPED_TRACE(toFile ? "after the cancels (file)" : "after the cancels (text)");
+        prepare(toFile);
+        EXPECT_EQ(client.Request(server.base() + "page"), 200);
+        EXPECT_FALSE(client.Cancelled);
+        expectDelivered(client, target, "after");
+    }
 }
 
 TEST_F(HttpClient, PostsTheBodyAndSendsTheUserAgent)
@@ -440,12 +538,21 @@
         {"jr1abc", "pass", 200},
         {"", "", 401},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.password);
-        client.Clear();
-        client.UserName = row.user;
-        client.Password = row.password;
-        EXPECT_EQ(client.Request(url), row.result);
+    // The mode is the outer loop, so that the rows keep their order: wrong after right.
+    for (bool toFile : {false, true}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.password + (toFile ? " (file)" : " (text)"));
+            prepare(toFile);
+            client.UserName = row.user;
+            client.Password = row.password;
+            EXPECT_EQ(client.Request(url), row.result);
+            // The page that comes with a 401 must not pass for the list.
+            if (row.result == 200) {
+                expectDelivered(client, target, "welcome");
+            } else {
+                expectNothingKept(client, target);
+            }
+        }
     }
     // Two characters are no user name: nothing is sent.
     Route shortUser = login;
@@ -467,13 +574,39 @@
         server.route("/hop" + QByteArray::number(i), redirectTo("/hop" + QByteArray::number(i + 1)));
     }
     server.route("/hop10", make(Route::Length, "arrived"));
-    EXPECT_EQ(client.Request(server.base() + "hop0"), 200);
-    EXPECT_EQ(client.Text, "arrived");
-    client.Clear();
+    for (bool toFile : {false, true}) {
+        SCOPED_TRACE(toFile ? "ten hops (file)" : "ten hops (text)");
+        prepare(toFile);
+        EXPECT_EQ(client.Request(server.base() + "hop0"), 200);
+        expectDelivered(client, target, "arrived");
+    }
     // Now /hop10 redirects as well, and reaching /hop11 would take an eleventh step. The request
     // ends with 1 instead of handing back the 302.
     server.route("/hop10", redirectTo("/hop11"));
-    EXPECT_EQ(client.Request(server.base() + "hop0"), 1) << "eleven hops";
+    // The other two fail only at the page they are sent on to, and end as a direct request for
+    // that page would.
+    server.route("/gone", make(Route::Length, "gone", 404));
+    server.route("/to-gone", redirectTo("/gone"));
+    server.route("/half", make(Route::Cut, "only half of it"));
+    server.route("/to-half", redirectTo("/half"));
+    struct {
+        const char* path;
+        int result;
+        const char* reason;
+    } failing[] = {
+        {"hop0", 1, ""}, // eleven hops
+        {"to-gone", 404, ""},
+        {"to-half", 1, "途中で切れ"},
+    };
+    for (const auto& row : failing) {
+        for (bool toFile : {false, true}) {
+            SCOPED_TRACE(std::string(row.path) + (toFile ? " (file)" : " (text)"));
+            prepare(toFile);
+            EXPECT_EQ(client.Request(server.base() + row.path), row.result);
+            EXPECT_TRUE(client.LastReason.contains(QString::fromUtf8(row.reason))) << client.LastReason.toStdString();
+            expectNothingKept(client, target);
+        }
+    }
 
     // A POST answered with 303 goes on as a GET.
     server.route("/form", redirectTo("/done", 303));
@@ -554,17 +687,27 @@
         {"unknown authority", &tlsGood, QString(), 1, "証明書が信頼できません"},
         {"name mismatch", &tlsWrong, ca, 1, "名前が接続先と一致しません"},
     };
+    // A folder apart from the certificates, so that the old list is the one file in it.
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const QString target = out.filePath(QStringLiteral("userlist.usr"));
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        httpOptions().CaFile = row.caFile;
-        HttpDownload c(0);
-        c.Silent = true;
-        EXPECT_EQ(c.Request(row.server->base() + "zyx/index.html"), row.result);
-        if (row.result == 200) {
-            EXPECT_EQ(c.Text, "secure page");
-        } else {
-            // The reason stands at the end of the message, after the general text and the URL.
-            EXPECT_TRUE(c.LastMessage.endsWith(QString::fromUtf8(row.reason))) << c.LastMessage.toStdString();
+        for (bool toFile : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (toFile ? " (file)" : " (text)"));
+            httpOptions().CaFile = row.caFile;
+            writeOldList(target);
+            HttpDownload c(0);
+            c.Silent = true;
+            c.ToFile = toFile;
+            c.FileName = target;
+            EXPECT_EQ(c.Request(row.server->base() + "zyx/index.html"), row.result);
+            if (row.result == 200) {
+                expectDelivered(c, target, "secure page");
+            } else {
+                // The reason stands at the end of the message, after the general text and the URL.
+                EXPECT_TRUE(c.LastMessage.endsWith(QString::fromUtf8(row.reason))) << c.LastMessage.toStdString();
+                expectNothingKept(c, target);
+            }
         }
     }
 
@@ -572,9 +715,16 @@
     httpOptions().CaFile = ca;
     plain.route("/zyx/index.html", make(Route::Length, "plain page"));
     tlsGood.route("/down", redirectTo(QByteArray::fromStdString(plain.base()) + "zyx/index.html", 301));
-    HttpDownload c(0);
-    c.Silent = true;
-    EXPECT_EQ(c.Request(tlsGood.base() + "down"), 1);
+    for (bool toFile : {false, true}) {
+        SCOPED_TRACE(toFile ? "down to http (file)" : "down to http (text)");
+        writeOldList(target);
+        HttpDownload c(0);
+        c.Silent = true;
+        c.ToFile = toFile;
+        c.FileName = target;
+        EXPECT_EQ(c.Request(tlsGood.base() + "down"), 1);
+        expectNothingKept(c, target);
+    }
     // An empty list shows that the redirect was refused before the plain server was contacted, not
     // after it had answered.
     EXPECT_TRUE(plain.requests().empty());
